The photo browser should keep its pages in step with the grid's list and with the reader's position. Today the page slots are fixed when the view loads, so after the list changes reloadData leaves pages showing the wrong photos, and the title can count past the end. Every page ever visited also stays in memory with its large thumbnail, and a resize can land on a different photo. Wanted: reloadData follows the changed list and stays on the shown photo if it is still listed, resizing keeps the photo, and pages far from the current one are freed. pageAt then returns null for freed pages.

The slots in m_pageViews are created once, in viewDidLoad, one for each photo that numberOfPhotos() counts at that moment. reloadData only calls updateControls. The header says that reloadData reads the marks and the count again from the grid, so the title gets the new count while the slots, the pages and the content width keep the old one. That mismatch is the first problem I want to remove.

Take ten photos a to j with index 5, photo f, on screen, and suppose the grid's list loses a and b before reloadData runs. Today m_current stays 5, so the title reads "6/8". The page on screen still shows f, but index 5 of the new list is h, so the mark button would mark h while the reader looks at f. If the list shrinks to three photos instead, the title reads "6/3".

With the new reloadData, the page knows that it shows f, and f is found at index 3 of the eight photos. m_current becomes 3, the page widget moves to slot 3, the content becomes eight pages wide, and the title reads "4/8". The reader sees the same picture, and the mark now acts on it.

The second problem is memory. loadPagesNear makes pages for the current photo and its two neighbours, and its own comment says that pages are never released. For a 375×667 view the thumbnail side is 1334 pixels. A 4:3 picture of that size takes roughly 5 MB at four bytes per pixel, so swiping through two hundred photos can hold about a gigabyte. Only three of those pages are useful at any moment.

To move pages when the list changes, each page has to know its photo. I cannot derive that from the slot index, because the index is exactly what becomes stale. A small PicView subclass local to this file, PhotoPage, stores the asset id. m_pageViews keeps its type, pageAt still returns a PicView, and loadPagesNear is the place that creates the pages, so the static_cast in assetOf is sound. A parallel list of ids would need a new member and would have to be kept aligned with the slots by hand.

I considered having reloadData discard all pages and build new ones. It is shorter, but the picture on screen would go blank until its thumbnail arrives again, and any zoom would be lost. Moving the existing widgets avoids both. arrangedPages therefore puts each page in the slot of its photo and releases only the pages whose photo is no longer listed.

When the shown photo itself is gone, I keep the index and clamp it to the new list. The reader then sees the photo that took its place, or the last one if there is none there. With an empty list m_current becomes 0, all the pages are released and the title is empty. setCurrentPhotoIndex returns early in that case, so reloadData still has to finish with updateControls itself.

reloadData may also be called when only the marks have changed, and then it must not disturb a swipe. Laying out again sets the content offset, which stops a running motion. pagesFit therefore checks first that there is one slot per photo and that each page already made stands in the slot of its photo. If so, only the controls are refreshed, as today. A reordering that touches only empty slots also passes this check, which is right, because those pages will be made from the live list later.

The layout has a trap of its own. ScrollView moves an offset that falls outside its range to the nearest edge, and this emits contentOffsetChanged. Take ten photos at width 414 with index 8 shown, so the offset is 3312. Narrowing to 320 makes the content 3200 wide and the largest offset 2880. The handler computes 2880 / 320 = 9 and sets m_current to 9, so the final setCurrentPhotoIndex(m_current) restores the wrong photo, despite the comment that promises the same one.

The new reloadData would meet the same trap whenever the list shrinks so far that the old offset falls outside the new range, so I fix it in viewDidLayoutSubviews and not in the caller. A QSignalBlocker on m_pages covers only the new geometry and content size. In the example m_current stays 8, and once the blocker has ended setCurrentPhotoIndex sets the offset to 2560. The blocker also mutes the scroll view's other signals for those two calls. This controller creates the scroll view itself, so probably nobody else listens to it, but that should be checked.

Releasing a page needs care, because it often happens inside a signal from the scroll view that holds the page. releasePage hides the page at once, so that a removed photo does not overlap the one that takes its place, and deletes it with deleteLater. The slot is emptied immediately, so pageAt returns null without waiting for the deletion. A thumbnail that arrives late is already covered by the existing guard.

A drag is the other delicate moment. The held press may belong to the page where it began, and with the mouse outside the window a drag could travel more than one page. loadPagesNear therefore skips the release while m_pages->isTracking() is true, and a new didEndDragging connection does it when the drag ends. If a press is held without becoming a drag, distant pages can survive until the next call of loadPagesNear outside a press, which is acceptable.

Callers notice one difference beyond reloadData: pageAt returns null for a page that the reader has left behind by more than one position. The header already promises only pages near the current one, so that contract holds. Going back to such a photo makes a fresh, unzoomed page and requests its thumbnail again. That costs a short wait, and in return the memory held by settled pages no longer grows with the number of photos visited.

Tests should pin down these results directly. After removing photos before the current one and calling reloadData, pageAt at the new index should be the same widget as before, and currentIndex and the title should match the new list. Removing the shown last photo should select the new last one, and moving from index 0 to 5 should make pageAt(0) null while 4 to 6 exist. Narrowing the view at the second to last photo should leave currentIndex unchanged, and reloadData with an unchanged list should keep every page.

@@ -1,9 +1,11 @@
 /*
  * Pages through the photos of a PhotoCollectionVC, which owns both the photo list and the marks.
  * This screen only reads and toggles them. loadView makes the paging scroll view and the mark
- * button; viewDidLoad then sizes one page slot per photo and follows the scroll offset. Page views
- * are made lazily for the current photo and its neighbours, and their thumbnails arrive
- * asynchronously. Every change of page or mark ends in updateControls, which refreshes the mark
+ * button; viewDidLoad then makes one page slot per photo and follows the scroll offset. Page views
+ * are made lazily for the current photo and its neighbours and released once the reader has moved
+ * further away; their thumbnails arrive asynchronously. When the grid's list has changed, reloadData
+ * moves the pages to the new places of their photos and stays on the photo shown if it can.
+ * Every change of page or mark ends in updateControls, which refreshes the mark
  * image, the done item and the "n/total" title. If the grid is gone, the count is zero and the
  * actions do nothing.
  */
@@ -23,11 +25,79 @@
 #include "UI/Window.h"
 
 #include <QIcon>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace {
 constexpr int kMarkSide = 30;
+// Pages kept on each side of the current one.
+constexpr int kNeighbours = 1;
+
+using PageList = QList<QPointer<PicView>>;
+
+// The page of one photo; it knows the photo, so that it can follow it when the list changes.
+class PhotoPage : public PicView
+{
+public:
+    explicit PhotoPage(const QString &asset) : m_asset(asset) {}
+    QString asset() const { return m_asset; }
+
+private:
+    const QString m_asset;
+};
+
+// The photo of a page taken from a slot; loadPagesNear makes each of them as a PhotoPage.
+QString assetOf(const PicView *page)
+{
+    return static_cast<const PhotoPage *>(page)->asset();
+}
+
+// Hidden at once but deleted later: the call may come from a signal of the scroll view around it.
+void releasePage(PicView *page)
+{
+    page->hide();
+    page->deleteLater();
+}
+
+// Releases the pages further than kNeighbours from current and empties their slots.
+void releaseFarPages(PageList &pages, int current)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) && (i < current - kNeighbours || i > current + kNeighbours)) {
+            releasePage(pages.at(i));
+            pages[i].clear();
+        }
+    }
+}
+
+// Whether there is one slot per photo and each page made stands in the slot of its photo.
+bool pagesFit(const PageList &pages, const QStringList &photos)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) && assetOf(pages.at(i)) != photos.value(i))
+            return false;
+    }
+    return pages.size() == photos.size();
+}
+
+// One slot per photo, holding the page already made for it; pages of unlisted photos are released.
+PageList arrangedPages(const PageList &pages, const QStringList &photos)
+{
+    PageList arranged;
+    for (int i = 0; i < photos.size(); ++i)
+        arranged.append(nullptr);
+    for (const QPointer<PicView> &page : pages) {
+        if (!page)
+            continue;
+        const int index = int(photos.indexOf(assetOf(page)));
+        if (index >= 0 && !arranged.at(index))
+            arranged[index] = page;
+        else
+            releasePage(page);
+    }
+    return arranged;
+}
 } // namespace
 
 PhotoBrowserViewController::PhotoBrowserViewController(PhotoCollectionVC *grid, int startIndex)
@@ -68,9 +138,9 @@
         },
         this);
     navigationItem()->setRightBarButtonItem(m_done);
-    // Slots are fixed to the photo count at this moment; pages are never made beyond them.
-    for (int i = 0; i < numberOfPhotos(); ++i)
-        m_pageViews.append(nullptr);
+    // One empty slot per photo; reloadData arranges them anew when the list has changed.
+    if (m_grid)
+        m_pageViews = arrangedPages(m_pageViews, m_grid->photos());
     connect(m_pages, &ScrollView::contentOffsetChanged, this, [this](const QPointF &offset) {
         // Before layout the width can be 0; max(1) avoids dividing by it.
         const int width = std::max(1, m_pages->width());
@@ -85,6 +155,9 @@
             updateControls();
         }
     });
+    // Pages left behind during a drag are kept for the held press; they go when the drag ends.
+    connect(m_pages, &ScrollView::didEndDragging, this,
+            [this] { releaseFarPages(m_pageViews, m_current); });
     updateControls();
 }
 
@@ -93,9 +166,14 @@
     if (!m_pages)
         return;
     const QSize size = view()->size();
-    m_pages->setGeometry(0, 0, size.width(), size.height());
-    // For a 375-wide view and 10 photos the content is 3750 wide.
-    m_pages->setContentSize(QSizeF(qreal(size.width()) * numberOfPhotos(), size.height()));
+    {
+        // A smaller range moves the old offset to its edge, which would count as a turn to another
+        // page; the offset of the current photo is set below instead.
+        const QSignalBlocker blocker(m_pages);
+        m_pages->setGeometry(0, 0, size.width(), size.height());
+        // For a 375-wide view and 10 photos the content is 3750 wide.
+        m_pages->setContentSize(QSizeF(qreal(size.width()) * numberOfPhotos(), size.height()));
+    }
     for (int i = 0; i < m_pageViews.size(); ++i) {
         if (m_pageViews.at(i))
             m_pages->setContentFrame(m_pageViews.at(i),
@@ -127,11 +205,15 @@
     const QSize size = view()->size();
     // Thumbnails are requested at twice the longer screen side, e.g. 1334 for a 375×667 view.
     const int side = 2 * std::max(size.width(), size.height());
-    // Covers index-1 to index+1 within the slots; pages already made are kept, never released.
-    for (int i = std::max(0, index - 1); i <= std::min(int(m_pageViews.size()) - 1, index + 1); ++i) {
+    // A held press may belong to a page further away, so the release then waits for the drag's end.
+    if (!m_pages->isTracking())
+        releaseFarPages(m_pageViews, index);
+    // Covers the current page and its neighbours within the slots; pages already made are kept.
+    const int last = std::min(int(m_pageViews.size()) - 1, index + kNeighbours);
+    for (int i = std::max(0, index - kNeighbours); i <= last; ++i) {
         if (m_pageViews.at(i))
             continue;
-        auto *page = new PicView;
+        auto *page = new PhotoPage(photos.value(i));
         m_pages->addSubview(page, QRectF(qreal(i) * size.width(), 0, size.width(), size.height()));
         page->show();
         m_pageViews[i] = page;
@@ -147,7 +229,7 @@
 
 PicView *PhotoBrowserViewController::pageAt(int index) const
 {
-    // Null for out-of-range indexes, slots not yet made, or pages already destroyed.
+    // Null for out-of-range indexes, pages not yet made, or pages already released.
     return index >= 0 && index < m_pageViews.size() ? m_pageViews.at(index).data() : nullptr;
 }
 
@@ -161,6 +243,18 @@
 
 void PhotoBrowserViewController::reloadData()
 {
+    const QStringList photos = m_grid ? m_grid->photos() : QStringList();
+    // While the pages still fit the list only the controls change, so that a running swipe goes on.
+    if (m_grid && m_pages && !pagesFit(m_pageViews, photos)) {
+        // Stays on the photo shown; when it is gone, on the one now at its index, or on the last.
+        const PicView *shown = pageAt(m_current);
+        const int moved = shown ? int(photos.indexOf(assetOf(shown))) : -1;
+        m_current = std::clamp(moved >= 0 ? moved : m_current, 0,
+                               std::max(0, int(photos.size()) - 1));
+        m_pageViews = arrangedPages(m_pageViews, photos);
+        // Sets the new content width, places the pages and makes the missing ones.
+        viewDidLayoutSubviews();
+    }
     updateControls();
 }
 
